Several MIDI tests play some notes first and then check only what a later call sends. Each of them empties the capture port by hand, makes the call, and compares the whole capture some lines further down. The three steps are repeated across the tests, and forgetting the first one lets setup messages into the expectation. I want it stated once what it means to look at the messages of one step, and those tests to read as "this action sends these bytes". The expected bytes, the other checks and the test names must stay as they are.

Seven tests here share one sequence: empty `port->sent`, call something on `midi`, then compare `port->sent` with a list of byte triples. The sequence exists because `port->sent` accumulates every message, so whatever a test plays during its setup would otherwise appear in the expectation. Nothing in the code names that sequence. A reader has to pair each `port->sent.clear()` with the comparison below it to learn which call the bytes belong to.

The pairing is fragile as well as repetitive. In `ThirtyThirdNoteStopsTheOldest`, the loop plays notes 40 to 71, which is 32 notes. The clear then separates those 32 note-ons from the call under test. Without the clear, the comparison would see 34 triples instead of the two it expects. The failure would then show a long list that says little about the real mistake, which is a missing line of setup.

I want one fixture helper that takes an action, empties the capture, runs the action and returns what was captured. I call it `sentBy`, so that an expectation reads as the messages sent by a particular call. The isolation then comes with the comparison, and a test cannot have the one without the other. Inside `EXPECT_EQ` there is a second benefit: a failure message prints the argument text, so it names the action rather than just `port->sent`.

The obvious alternative is a helper that returns the captured messages and empties the port afterwards. It would shorten the tests too, but it would leave the ordering problem in place. A test that plays notes as setup would still have to call it once and discard the result before the interesting call. Another candidate is a helper that takes the expected bytes and does the comparison itself. That one would report failures at the helper's own line unless every caller added a trace, so I prefer to keep the `EXPECT_EQ` in the test body.

The helper is a small template over the callable, so it needs no `std::function` and no new include. It returns the vector by value. That matters in the detune sweep, where the present code binds `const Bytes& sent` to `port->sent.at(0)`. Binding the same reference to an element of a temporary vector would leave it dangling. I therefore hold the returned vector in a local, `messages`, and take the reference from that.

Some of the calls return a result that the tests check. `SetChannelDetune` and `SetChannelPatch` both report acceptance, and those checks must survive. I could put `EXPECT_TRUE` inside the lambda, but nesting one assertion macro in the argument of another makes the printed expression unreadable. An `ASSERT_TRUE` there would be worse, because it would return only from the lambda and not from the test. Storing the result in `accepted` and asserting on it in the test body avoids both problems.

The detune test uses the pattern in two loops, both on channel 6, so a local lambda `detune` serves them both. For 10 cents, the present code clears the port, calls `SetChannelDetune(6, 10)` and compares the capture with one triple. By the worked example this triple is 0xE6, 26, 67, since 8602 is 67 × 128 + 26. With the new form, `detune(10)` returns a vector holding that same triple, and `accepted` is true. The check of `ChannelDetune` that follows still applies.

In the sweep, a refused value must still stop the test before anything reads the message. `detune` assigns `accepted` on every call, so no stale value can carry over from the previous iteration, and `ASSERT_TRUE(accepted)` comes before `messages.at(0)`. I also stream `cents` into that assertion, because the expression alone would not say which value was refused. The checks on the data bytes below it keep working on `sent` as before.

`RepeatedTickKeyIsNotCutOffWhenTheRegisterIsFull` has a second repetition: the stop-and-play pair is written once in the loop and once more for the measured round. The point of the test is that the measured round is the same as the 32 before it, so one lambda, `tick`, should serve both. The present code captures 0x99, 76, 0 and then 0x99, 76, 78 for that last round. `sentBy(tick)` gives the same two triples, because the capture is emptied immediately before the pair runs.

The deadline test has two steps of the same shape, which advance the clock and then call `CheckAutoOff`. I fold them into `checkAfter`, which takes the number of milliseconds. `checkAfter(5000)` puts the clock exactly on the shared deadline and must return an empty list. `checkAfter(1)` goes past it and must return the note-offs 0x90, 64, 0 and 0x94, 67, 0. The time moves by the same amounts and in the same order as today.

One detail of that test becomes slightly stricter. At present the capture is emptied only once, before the first step, so note-offs sent too early would fail the first check and still satisfy the second. With a fresh capture for each step, the second check requires the note-offs to come from the step past the deadline. With the behaviour that the test already pins, both checks hold, because the first step sends nothing.

The chord test needs some care about what to convert. Its second chord is played right after a clear, so it fits the helper exactly, with 90, 100 and 47 as the velocities. Its first comparison reads `port->sent` directly, and I leave it that way. That comparison covers everything since the capture was last emptied, so narrowing it to a single call would probably lose a check on whatever comes before the chord. I move the second chord's text into a named string, which keeps its escaped bytes out of the failure message.

The silence and patch tests are plain cases. `SilenceChannel(2)` must return the note-offs for 60 and 64 and nothing for note 67 on channel 3. `SetChannelPatch(4, 24)` must return the note-off for 60 before the program change 0xC4, 24, 0. The order is the whole point of the patch test, and comparing the complete vector preserves it. The remaining checks in both tests do not depend on the capture at all.

No new case is needed, since these tests are themselves the check on the helper. If `sentBy` failed to empty the capture, the test with 32 notes would fail at once, and so would the patch test, which plays a note beforehand. `openAndClear` keeps its own clear, because opening is setup and its messages are never compared there. I want every expected triple to stay literally as it is, so that the tests still pin the same bytes.

@@ -39,6 +39,16 @@
         port->sent.clear();
     }
 
+    // The messages that `action` sends to the port, without any sent before it. They are returned
+    // by value, so a later call leaves them alone.
+    template <typename Action>
+    std::vector<Bytes> sentBy(const Action& action)
+    {
+        port->sent.clear();
+        action();
+        return port->sent;
+    }
+
     // What the VOL slider does at position `volume`.
     void setVolumeSlider(int volume)
     {
@@ -96,12 +106,17 @@
     // 16384; a fraction of a step goes up (sharp).
     const Case cases[] = {{0, {0xE6, 0, 64}},  {10, {0xE6, 26, 67}},    {-10, {0xE6, 103, 60}},
                           {5, {0xE6, 77, 65}}, {200, {0xE6, 127, 127}}, {-200, {0xE6, 0, 0}}};
+    // Returns what the detune sends and leaves its result in `accepted`.
+    bool accepted = false;
+    const auto detune = [&](int cents) {
+        return sentBy([&] { accepted = midi->SetChannelDetune(6, cents); });
+    };
+
     // Worked example: 10 cents is 8192 + 409.6, taken up to 8602 = 67 × 128 + 26. Minus 10 cents
     // is 7782.4, taken up to 7783 = 60 × 128 + 103. Status 0xE6 is the bend on channel 6.
     for (const Case& c : cases) {
-        port->sent.clear();
-        EXPECT_TRUE(midi->SetChannelDetune(6, c.cents));
-        EXPECT_EQ(port->sent, std::vector<Bytes>{c.bytes}) << c.cents << " cents";
+        EXPECT_EQ(detune(c.cents), std::vector<Bytes>{c.bytes}) << c.cents << " cents";
+        EXPECT_TRUE(accepted) << c.cents << " cents";
         EXPECT_EQ(midi->ChannelDetune(6), c.cents);
     }
     // The refused 500 leaves the last accepted detune, −200, in place.
@@ -111,9 +126,9 @@
     // Every setting gives valid data bytes and a bend that grows with the cents.
     int previous = -1;
     for (int cents = -200; cents <= 200; ++cents) {
-        port->sent.clear();
-        ASSERT_TRUE(midi->SetChannelDetune(6, cents));
-        const Bytes& sent = port->sent.at(0);
+        const std::vector<Bytes> messages = detune(cents);
+        ASSERT_TRUE(accepted) << cents;
+        const Bytes& sent = messages.at(0);
         ASSERT_LE(sent[1], 127) << cents;
         ASSERT_LE(sent[2], 127) << cents;
         const int bend = sent[1] | (sent[2] << 7);
@@ -131,13 +146,11 @@
     for (int note = 40; note < 72; ++note)
         midi->PlayNote(note, 0, 5000);
     ASSERT_EQ(midi->RegisteredNotes(0).size(), 32u);
-    port->sent.clear();
 
     // The register holds 32 notes per channel. The new note is sent first, then the oldest, 40, is
     // stopped with velocity 0.
-    midi->PlayNote(72, 0, 5000);
-
-    EXPECT_EQ(port->sent, (std::vector<Bytes>{{0x90, 72, 78}, {0x90, 40, 0}}));
+    EXPECT_EQ(sentBy([&] { midi->PlayNote(72, 0, 5000); }),
+              (std::vector<Bytes>{{0x90, 72, 78}, {0x90, 40, 0}}));
     const std::vector<int> notes = midi->RegisteredNotes(0);
     ASSERT_EQ(notes.size(), 32u);
     EXPECT_EQ(notes.front(), 41);
@@ -147,19 +160,17 @@
 TEST_F(MidiTest, RepeatedTickKeyIsNotCutOffWhenTheRegisterIsFull)
 {
     openAndClear();
-    for (int tick = 0; tick < 32; ++tick) {
-        // Each round stops the key and sounds it again, so the register fills with 32 entries of
-        // the same note.
+    // Each tick stops the key and sounds it again, so 32 of them fill the register with entries of
+    // the same note.
+    const auto tick = [&] {
         midi->NoteOn(76, 9, 0);
         midi->PlayNote(76, 9, 5000);
-    }
-    port->sent.clear();
-
-    midi->NoteOn(76, 9, 0);
-    midi->PlayNote(76, 9, 5000);
+    };
+    for (int count = 0; count < 32; ++count)
+        tick();
 
     // The evicted entry is the same key, sounding again: no note-off after the note-on.
-    EXPECT_EQ(port->sent, (std::vector<Bytes>{{0x99, 76, 0}, {0x99, 76, 78}}));
+    EXPECT_EQ(sentBy(tick), (std::vector<Bytes>{{0x99, 76, 0}, {0x99, 76, 78}}));
     EXPECT_EQ(midi->RegisteredNotes(9).size(), 32u);
 }
 
@@ -171,12 +182,12 @@
     midi->PlayChord(std::string("\x01\x34\x02\x80\x84\x87", 6), 1, 5000);
     EXPECT_EQ(port->sent, (std::vector<Bytes>{{0x91, 52, 47}, {0x91, 56, 47}, {0x91, 59, 47}}));
 
-    port->sent.clear();
     // Velocities for the first two notes only; the section ends at a byte below 10.
-    midi->PlayChord(std::string("\x01\x30\x02\x80\x87\x8C\x03\x5A\x64\x05", 10), 1, 5000);
+    const std::string partVelocities("\x01\x30\x02\x80\x87\x8C\x03\x5A\x64\x05", 10);
     // Marker 3 gives velocities 0x5A = 90 and 0x64 = 100 to the first two notes; the third falls
     // back to the channel's 47.
-    EXPECT_EQ(port->sent, (std::vector<Bytes>{{0x91, 48, 90}, {0x91, 55, 100}, {0x91, 60, 47}}));
+    EXPECT_EQ(sentBy([&] { midi->PlayChord(partVelocities, 1, 5000); }),
+              (std::vector<Bytes>{{0x91, 48, 90}, {0x91, 55, 100}, {0x91, 60, 47}}));
     EXPECT_EQ(midi->RegisteredNotes(1), (std::vector<int>{52, 56, 59, 48, 55, 60}));
 }
 
@@ -210,19 +221,21 @@
     midi->PlayNote(64, 0, 5000);
     clock.advance(1000);
     midi->PlayNote(67, 4, 5000);
-    port->sent.clear();
+    // What the periodic check sends once `ms` more milliseconds have gone by.
+    const auto checkAfter = [&](int ms) {
+        return sentBy([&] {
+            clock.advance(ms);
+            midi->CheckAutoOff();
+        });
+    };
 
     // The second note moved the shared deadline to 6000 ms after the first. Here the clock sits
     // exactly on it, and only passing it stops the notes.
-    clock.advance(5000);
-    midi->CheckAutoOff();
-    EXPECT_TRUE(port->sent.empty()) << "the deadline has not passed yet";
-
-    clock.advance(1);
-    midi->CheckAutoOff();
+    EXPECT_TRUE(checkAfter(5000).empty()) << "the deadline has not passed yet";
+
     // Both channels stop in one pass, in the order the notes were played, and the deadline and
     // last note-on time return to 0.
-    EXPECT_EQ(port->sent, (std::vector<Bytes>{{0x90, 64, 0}, {0x94, 67, 0}}));
+    EXPECT_EQ(checkAfter(1), (std::vector<Bytes>{{0x90, 64, 0}, {0x94, 67, 0}}));
     EXPECT_EQ(midi->AutoOffDeadline(), 0);
     EXPECT_EQ(midi->LastNoteOnTime(), 0);
 }
@@ -245,10 +258,9 @@
     midi->PlayNote(64, 2, 1000);
     midi->PlayNote(67, 3, 1000);
     EXPECT_EQ(midi->LastNoteOnTime(), clock.nowMs());
-    port->sent.clear();
-
-    midi->SilenceChannel(2);
-    EXPECT_EQ(port->sent, (std::vector<Bytes>{{0x92, 60, 0}, {0x92, 64, 0}}));
+
+    EXPECT_EQ(sentBy([&] { midi->SilenceChannel(2); }),
+              (std::vector<Bytes>{{0x92, 60, 0}, {0x92, 64, 0}}));
     // The last note-on time resets even though channel 3 still holds note 67.
     EXPECT_EQ(midi->LastNoteOnTime(), 0);
     EXPECT_EQ(midi->RegisteredNotes(3), std::vector<int>{67});
@@ -258,11 +270,12 @@
 {
     openAndClear();
     midi->PlayNote(60, 4, 1000);
-    port->sent.clear();
-
-    EXPECT_TRUE(midi->SetChannelPatch(4, 24));
+
+    bool accepted = false;
     // The held note is stopped before the program change, 0xC4, goes out.
-    EXPECT_EQ(port->sent, (std::vector<Bytes>{{0x94, 60, 0}, {0xC4, 24, 0}}));
+    EXPECT_EQ(sentBy([&] { accepted = midi->SetChannelPatch(4, 24); }),
+              (std::vector<Bytes>{{0x94, 60, 0}, {0xC4, 24, 0}}));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(midi->ChannelPatch(4), 24);
 
     midi->Close();
